In the remote access dialog, an empty HTTP API address field shows 127.0.0.1:8080 as its hint, which reads as the address that will be used. If the operator clears the field, or leaves only spaces in it, and accepts the dialog, the preferences come back with an empty address instead. An address field left blank should give the default address that its hint shows, so that the dialog keeps its word and the API is not left without an address. The MQTT fields should still come back empty when left blank, and surrounding spaces should still be dropped.

The address field is built with `127.0.0.1:8080` as its placeholder, and `setPlaceholderText` makes Qt draw that text only while the field is empty. `text()` never returns it, as the comment in `Edit` already says. `Preferences()` then assigns `apiListen->text().trimmed()` to the record without looking at whether anything is left. An operator who clears the field therefore sees a grey address, presses Ok, and hands an empty string to the caller.

The hint is misleading because of what it says, not because hints are wrong here. The broker field has the hint `none`, and an empty broker does mean that there is none, so that hint describes the empty field correctly. The address hint looks like the same kind of statement, yet nothing makes it true. `TRemotePreferences` describes `ApiListen` as an optional address followed by a port, so an empty string is not a usable value for it. `RemoteAccessSettingsFrom` probably rejects it or leaves the API off, but I still have to check which.

The right value already exists. `Preferences()` starts from a default-constructed `TRemotePreferences`, whose `ApiListen` is `127.0.0.1:8080`, and the present assignment overwrites that default even when the field has nothing to offer. I want the default to survive in that case. A small helper, `TextOr`, trims the text of a field and returns a fallback when the result is empty. The fallback I pass is the member's own value in the fresh record, so there is no second copy of the address in the reading code.

I also take the placeholder from `TRemotePreferences().ApiListen` instead of the literal in the constructor. The displayed text stays the same today, but the hint and the fallback then have one source. If the default in the record ever changes, a separate literal would again promise one address while the dialog returned another. Changing the hint to say that an address is required would be the other way out, but the dialog does not validate its values, and a default is already defined.

All five line edits go through the helper, although the address is the one whose result changes. The MQTT members default to empty strings, so a blank broker, user, password file or certificate field still reads back as empty. Using the same call for each field gives one reading rule, namely that blank means the default of the record, and the comment above the assignments can state that rule instead of saying that an empty field stays empty.

Take a cleared address field. At present `text()` gives an empty string, `trimmed()` leaves it empty, and `ApiListen` becomes empty. With the helper, the trimmed text is empty, so `ApiListen` keeps `127.0.0.1:8080`. For an input of ` 0.0.0.0:9000 ` both versions give `0.0.0.0:9000`, since the fallback is used only when nothing remains after trimming. The emptiness test has to come after the trim, because a field holding three spaces is just as blank as a cleared one.

The fallback does not depend on the `ApiOn` check box. If the API is off and the address is blank, the record still carries the default address, which is what a fresh record carries as well, and `ApiOn` itself is still read from its own check box. A caller will notice one more thing: a record that comes in with an empty `ApiListen` goes out with the default after an accepted close. That is intended, because the operator saw that address as the hint.

A test can find the field through its object name `EditApiListen`, clear it, and expect `Preferences().ApiListen` to equal `TRemotePreferences().ApiListen`. It should repeat this with spaces only, and check that a typed address with surrounding spaces comes back trimmed and is not replaced. It should also clear `EditMqttBroker` after starting from a record with a broker, and expect an empty string, so that the fallback never restores the previous broker. Comparing the placeholder with the default of the record would pin down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of check boxes and line edits filled from a preferences record, with Ok and Cancel
  * wired to accept and reject, and reads the widgets back into a new record on request. The caller
- * runs exec() and calls Preferences() after an accepted close. The dialog neither checks nor
- * stores the values itself.
+ * runs exec() and calls Preferences() after an accepted close. A field left blank is read back as
+ * its default in TRemotePreferences: the address shown as the hint for the HTTP API, an empty
+ * string for the MQTT fields. The dialog neither checks nor stores the values itself.
  */
 #include "ui/RemoteAccessDialog.h"
 
@@ -19,7 +20,7 @@
     // dialog then owns it.
     auto* edit = new QLineEdit(text);
     // The placeholder shows only while the field is empty, as a hint, and text() never returns it
-    // as a value.
+    // as a value; TextOr() supplies what a blank field stands for.
     edit->setPlaceholderText(placeholder);
     // The object name lets the widget be found by name, for example with findChild.
     edit->setObjectName(QString::fromLatin1(name));
@@ -34,12 +35,24 @@
     return box;
 }
 
+// The text of `edit` without surrounding spaces, or `fallback` when nothing else is left.
+QString TextOr(const QLineEdit* edit, const QString& fallback)
+{
+    // Trimmed before the test, so a field holding only spaces counts as blank too.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    return text;
+}
+
 } // namespace
 
 TRemoteAccessDialog::TRemoteAccessDialog(const TRemotePreferences& preferences, QWidget* parent)
     : QDialog(parent)
     , apiOn(Check(QStringLiteral("Offer the HTTP API"), preferences.ApiOn, "CheckBoxApiOn"))
-    , apiListen(Edit(preferences.ApiListen, QStringLiteral("127.0.0.1:8080"), "EditApiListen"))
+    // The hint is the record's own default, the same value Preferences() returns for a blank field.
+    , apiListen(Edit(preferences.ApiListen, TRemotePreferences().ApiListen, "EditApiListen"))
     , apiCommands(Check(QStringLiteral("Allow commands over the API"), preferences.ApiCommands, "CheckBoxApiCommands"))
     , mqttBroker(Edit(preferences.MqttBroker, QStringLiteral("none"), "EditMqttBroker"))
     , mqttUser(Edit(preferences.MqttUser, QString(), "EditMqttUser"))
@@ -70,13 +83,15 @@
 {
     TRemotePreferences preferences;
     preferences.ApiOn = apiOn->isChecked();
-    // Edits are trimmed, so " host " reads back as "host", and an empty field stays empty.
-    preferences.ApiListen = apiListen->text().trimmed();
+    // Edits are trimmed, so " host " reads back as "host". The record still holds its defaults
+    // here, and a blank field keeps them: the default address for the API, and an empty string
+    // for each MQTT field.
+    preferences.ApiListen = TextOr(apiListen, preferences.ApiListen);
     preferences.ApiCommands = apiCommands->isChecked();
-    preferences.MqttBroker = mqttBroker->text().trimmed();
-    preferences.MqttUser = mqttUser->text().trimmed();
-    preferences.MqttPasswordFile = mqttPasswordFile->text().trimmed();
-    preferences.MqttCA = mqttCA->text().trimmed();
+    preferences.MqttBroker = TextOr(mqttBroker, preferences.MqttBroker);
+    preferences.MqttUser = TextOr(mqttUser, preferences.MqttUser);
+    preferences.MqttPasswordFile = TextOr(mqttPasswordFile, preferences.MqttPasswordFile);
+    preferences.MqttCA = TextOr(mqttCA, preferences.MqttCA);
     preferences.MqttCommands = mqttCommands->isChecked();
     return preferences;
 }
